In the start dialog's form, the four group boxes with a fixed caption are each built by the same pair of statements. The created, written and size labels repeat their own sequence: construction, object name, place in the preview layout, and later text and tooltip. A label's setup is therefore spread over separate runs of near-identical lines, where a slip such as a wrong label or a swapped hint is easy to miss. Please state each of these sequences once. Object names, captions, parents, label order, texts and tooltips must stay exactly as they are.

The repetition in Build comes in two forms. Each of gbAblage, gbVorlauf, gbPreview and gbDwgDir is constructed with StartFormText of a caption id and a parent page, and the next statement gives it an object name. The three detail labels created_, written_ and size_ are each constructed on gbPreview and named, and then they appear a second time in a run of previewLayout->addWidget calls.

Refresh repeats the labels once more. For each of the three it calls setText with StartFormAnsi of a model text and then setToolTip with StartFormAnsi of the matching hint, which makes six statements for three pairs of values. Nothing ties a text to its hint except the naming. If someone writes m.writtenHint on the size_ line, the code compiles and the wrong tooltip shows up only when the user hovers over the label.

I want three small functions next to the other form helpers. StartFormGroup takes the parent, the object name and the caption id and returns the named box. StartFormDetail takes the preview's layout and an object name, creates the label, names it, adds it to the layout and returns it. StartFormShowDetail fills one label with its text and its hint. Each call then holds just the values that differ, so a wrong pairing stands out on a single line.

I considered one generic function that names any widget and returns it. It would shorten many more statements, but it would not help with the layout calls or with the text and tooltip pairs, which are where the three labels are really repetitive. It would also touch nearly all of Build for a smaller gain per line. A table of labels, names and model members with a loop over it is another option. For three entries, though, pointers to members would be harder to read than three direct calls.

The parent of the detail labels needs some care. Today each is constructed with gbPreview. In StartFormDetail I use layout->parentWidget() instead of passing the box as a second argument. previewLayout is probably constructed directly on gbPreview, as the layouts of gbAblage, gbVorlauf and gbDwgDir are on theirs, and for a layout installed that way parentWidget() returns the box. The labels therefore keep gbPreview as their parent and are still deleted with it. The construction of previewLayout is worth a check when making the change, because a layout without a widget would give a null parent.

Order matters as well, since the labels now enter the layout as they are created. At present all three are constructed first, and then preview_, created_, written_ and size_ are added in that order, followed by the stretch. If the helper ran before preview_ was added, the picture would end up below the details. So previewLayout->addWidget(preview_) has to come ahead of the three StartFormDetail calls. The layout then still holds preview_ at index 0, created_ at 1, written_ at 2, size_ at 3 and the stretch at 4.

As a first example, take the folder group of the new page. The present lines build a QGroupBox on newPage with the text of kStartFolderGroupText and then set the object name to GBAblage. With the new lines, StartFormGroup(newPage, "GBAblage", kStartFolderGroupText) runs the same constructor with the same caption and parent and sets the same name. The result is still a QGroupBox pointer, so the QGridLayout constructed on it in the next statement needs no change.

As a second example, suppose the model holds "1,0 KB" in size and "1024 Bytes" in sizeHint. Today size_ receives "1,0 KB" through setText and "1024 Bytes" through setToolTip, both converted by StartFormAnsi. StartFormShowDetail(size_, m.size, m.sizeHint) makes the same two calls with the same conversion. When both strings are empty, the label gets an empty text and an empty tooltip, exactly as it does now, so details of an earlier file are still cleared.

The conversion should stay inside StartFormShowDetail. All six strings are ANSI texts in the model, while file names are kept in OEM, so a helper that expected converted QStrings would leave the choice of code page to each call. Taking the model's strings by const reference avoids extra copies. Because text and hint have the same type, the compiler still cannot catch a swap of those two arguments, but they now sit side by side in one call.

Nothing changes for the rest of the program, which obtains the form through QtStartDialogMaker. A test can pin the structure by finding LCreated, LWrite and LSize with findChild, checking that their parent is GBPreview and that they follow ImgPreview in its layout in that order. It can also set three distinct texts and three distinct hints on the model, call Refresh and compare each label's text and tooltip. For the four boxes, checking the title and the parent under each object name is enough.

@@ -65,6 +65,28 @@
   return button;
 }
 
+// A group box whose caption is a string-table text and stays the same while the form lives.
+QGroupBox* StartFormGroup(QWidget* parent, const char* name, int captionId) {
+  auto* group = new QGroupBox(StartFormText(captionId), parent);
+  group->setObjectName(name);
+  return group;
+}
+
+// One line of the file details, added at the end of the layout, so the order of the calls is the
+// order on the form. The layout must already be installed on the widget that is to own the label.
+QLabel* StartFormDetail(QVBoxLayout* layout, const char* name) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setObjectName(name);
+  layout->addWidget(label);
+  return label;
+}
+
+// Text and hint are both ANSI, as the model keeps the file details.
+void StartFormShowDetail(QLabel* label, const std::string& text, const std::string& hint) {
+  label->setText(StartFormAnsi(text));
+  label->setToolTip(StartFormAnsi(hint));
+}
+
 // The pixels lie row by row without padding: in a picture 40 wide, x 5 and y 2 read index 2 * 40 +
 // 5 = 85. The vector must hold width * height values in ARGB order, and the cast keeps the product
 // out of int range limits.
@@ -154,8 +176,7 @@
   auto* newPage = new QWidget(pages_);
   newPage->setObjectName("TSNewDwg");
   auto* newLayout = new QVBoxLayout(newPage);
-  auto* gbAblage = new QGroupBox(StartFormText(kStartFolderGroupText), newPage);
-  gbAblage->setObjectName("GBAblage");
+  QGroupBox* gbAblage = StartFormGroup(newPage, "GBAblage", kStartFolderGroupText);
   auto* ablage = new QGridLayout(gbAblage);
   edAblage_ = new QLineEdit(gbAblage);
   edAblage_->setObjectName("EdAblage");
@@ -169,8 +190,7 @@
   ablage->addWidget(lDwgName, 1, 0, 1, 2);
   ablage->addWidget(edDwgName_, 2, 0, 1, 2);
   newLayout->addWidget(gbAblage);
-  auto* gbVorlauf = new QGroupBox(StartFormText(kStartPrototypeGroupText), newPage);
-  gbVorlauf->setObjectName("GBVorlauf");
+  QGroupBox* gbVorlauf = StartFormGroup(newPage, "GBVorlauf", kStartPrototypeGroupText);
   auto* vorlauf = new QGridLayout(gbVorlauf);
   cbVorlauf_ = new QCheckBox(StartFormText(kStartPrototypeGroupText), gbVorlauf);
   cbVorlauf_->setObjectName("CBVorlauf");
@@ -215,8 +235,7 @@
   mru->addWidget(lbfExisting_, 1, 0, 1, 2);
   mru->addWidget(filter_, 2, 0);
   mru->addWidget(toggle_, 2, 1);
-  auto* gbPreview = new QGroupBox(StartFormText(kStartPreviewGroupText), openPage);
-  gbPreview->setObjectName("GBPreview");
+  QGroupBox* gbPreview = StartFormGroup(openPage, "GBPreview", kStartPreviewGroupText);
   auto* previewLayout = new QVBoxLayout(gbPreview);
   preview_ = new QLabel(gbPreview);
   preview_->setObjectName("ImgPreview");
@@ -224,19 +243,12 @@
   // scaling. Stored pictures are stretched to 200 by 150, whatever their proportions.
   preview_->setFixedSize(200, 150);
   preview_->setScaledContents(true);
-  created_ = new QLabel(gbPreview);
-  created_->setObjectName("LCreated");
-  written_ = new QLabel(gbPreview);
-  written_->setObjectName("LWrite");
-  size_ = new QLabel(gbPreview);
-  size_->setObjectName("LSize");
   previewLayout->addWidget(preview_);
-  previewLayout->addWidget(created_);
-  previewLayout->addWidget(written_);
-  previewLayout->addWidget(size_);
+  created_ = StartFormDetail(previewLayout, "LCreated");
+  written_ = StartFormDetail(previewLayout, "LWrite");
+  size_ = StartFormDetail(previewLayout, "LSize");
   previewLayout->addStretch();
-  auto* gbDwgDir = new QGroupBox(StartFormText(kStartDrawingFolderText), openPage);
-  gbDwgDir->setObjectName("GBDwgDir");
+  QGroupBox* gbDwgDir = StartFormGroup(openPage, "GBDwgDir", kStartDrawingFolderText);
   auto* dwgDir = new QHBoxLayout(gbDwgDir);
   edDwgDir_ = new QLineEdit(gbDwgDir);
   edDwgDir_->setObjectName("EdDwgDir");
@@ -346,12 +358,9 @@
   for (const std::string& description : m.filterDescriptions) filter_->addItem(StartFormAnsi(description));
   filter_->setCurrentIndex(m.filterIndex);
   filter_->setEnabled(!m.recentVisible);
-  created_->setText(StartFormAnsi(m.created));
-  created_->setToolTip(StartFormAnsi(m.createdHint));
-  written_->setText(StartFormAnsi(m.written));
-  written_->setToolTip(StartFormAnsi(m.writtenHint));
-  size_->setText(StartFormAnsi(m.size));
-  size_->setToolTip(StartFormAnsi(m.sizeHint));
+  StartFormShowDetail(created_, m.created, m.createdHint);
+  StartFormShowDetail(written_, m.written, m.writtenHint);
+  StartFormShowDetail(size_, m.size, m.sizeHint);
   project_->setText(StartFormAnsi(m.projectLine));
   ok_->setEnabled(m.okEnabled);
   ShowPreview();
